A talk page with more text than the banner's text field can hold loses its last lines: the field drops lines that do not fit its height, and the banner always keeps the normal text size. The player then turns the page without knowing that something is missing. A page that is too long at the normal size should be written smaller, in small steps and down to half the normal size, until all its lines fit. Pages that fit today must look exactly as they do now, also when they follow a long page. Page order, speakers and input timing stay unchanged.

The banner shows a page by handing its string to the text field and placing the speaker. This happens in three places: `init` calls `t->setText(std::move(Text))` for page 1, and `update` calls `t->setText` with `*textString2` and later `*textString3`. None of the three checks whether the text fits, and none of them touches the font size. The text is therefore written at whatever size the field already has, which is presumably `kTextSize` from its construction.

The cause of the loss lies in the contract of `TextField`. It wraps text at spaces and line breaks to the box width, and it drops every line that does not fit the box height, except the first. The field of the banner is 270 units wide and 80 units high, and the normal size is 24. Only a few lines of that size fit, so a long sentence runs out of room quickly. The field reports nothing when it drops a line, and the player has no hint that the speaker said more.

I take an example with a font whose line height is 1.25 times its size, and a page of three short lines separated by line breaks. At size 24 a line takes 30 units, so three lines need 90 units and the field has 80. Under the present code the third line is dropped and only two are drawn. With the new code, size 23 needs 86.25 units and size 22 needs 82.5, so both are still too large. Size 21 needs 78.75 units, and all three lines appear.

The opposite example is a page with one short line. It needs 30 units at size 24 with the same font, so it fits today and is drawn at 24. The new code starts at `kTextSize`, finds nothing dropped and leaves the loop before the first step. The page looks the same as before, which matters because most talk texts were probably written to fit.

There are other ways to deal with a long page. One is to split it into continued pages, but `textNumber` is documented as 1, 2 or 3, and the remaining text would need somewhere to live between touches. It would also change how many touches a talk takes, and a speaker of page 2 could end up on more than one step. Making the field taller is no better, because the text would probably leave the banner picture. Lowering the font size keeps the page machine as it is and needs no new member.

The next question is how to find out that lines were dropped. I could compare the characters in `lines()` with the characters of the text, but then I would have to know how the field treats spaces at a wrap and characters that the font lacks. A safer check is to lay out the same text a second time in a field of the same width, font and kerning that is far too tall to drop anything. If both fields lay out the same number of glyphs, nothing visible is lost.

I count glyphs by adding up `glyphCount` over the lines that a field keeps, not by counting the lines themselves. A text that ends in a line break may have an empty last line that falls outside the box. Counting lines would shrink such a page although the player misses nothing, while an empty line adds no glyphs. The same comparison behaves well with an empty stand-in font: both fields should then lay out the same number of glyphs, so the size stays at 24.

Both fields have to change size together. A smaller font also puts more words on a line, and a space at a wrap may or may not count as a glyph. The tall field therefore has to wrap exactly as the real one does at the size under test. Comparing against a count taken once at size 24 could go wrong for that reason.

The steps are one unit each and the limit is 12, which is half of `kTextSize`. Since the loop goes down from the top, it takes the largest whole size that works. At 12 it stops, whether or not the page fits, because text below half size would hardly be readable on a small screen. A page that is still too long there keeps the smallest size, which should show more of it than size 24 does. The values 24, 1 and 12 are exact in a `double`, so the loop ends at exactly 12 after at most 12 steps.

Each page has to begin again from the normal size. Without that, a long page 1 at size 21 would leave a short page 2 at 21 as well, and the next talk opened through `init` would inherit it too, since the banner object is reused. So `showPage` sets `kTextSize` before it looks for a fit. I considered one common size for a whole talk, but this would shrink pages that fit today, and those should not change.

With the size to settle on every page, I do not want `update` to repeat the turning code in each case. Today cases 1 and 2 both check an optional, call `closeBox` or reset `count`, set `textNumber`, set the text and set the speaker. Apart from the page number they set, they differ only in which text and which speaker they use. I let the switch choose just these two things, and put the check, the close and the turn once after it. The text is still copied from the optional, so `textString2` and `textString3` keep their values.

The outcomes of the switch stay the same. On page 1 without `textString2` the pointer leads to an empty optional, and the banner closes even if `textString3` is given. On page 2 the same applies to `textString3`. On page 3, or with any other `textNumber`, the pointer stays null and the banner closes. In the two turning cases `++textNumber` gives 2 and 3, as the assignments do now, and page 3 goes back to the speaker `type`.

The cost is small. The search runs only when a page is shown and not on every update, and a page that fits needs one layout of each field. The worst case is 12 sizes with two layouts each, plus one layout of the real field at size 12, for a text of a few sentences. The tall field is a local object that never joins the display tree, so nothing of it is drawn or left behind. The horizontal places in `kSpeakers` also remain right, because only the font size changes and the field keeps its width.

A test should open a talk with a page that is too long at 24 and check that `t->fontSize()` is below 24, not below 12, and that the last word of the text is in the last entry of `t->lines()`. It should turn to a short page and expect 24 again, and do the same with a new `init` after a long page. A page that cannot fit at any size should end at exactly 12. It is also worth checking that `textNumber`, `count` and the speaker's places after each turn are what they are today, including the close when `textString2` is absent and `textString3` is given.

@@ -4,12 +4,15 @@
  * when its tween ends. The count gates the input throughout: it restarts at 0 for each page and
  * drops far below the guard while closing. The tweens run in the platform juggler under this
  * object, so init, closeBox, destroy and the destructor remove whatever is still running.
+ * The text field silently drops the lines it has no room for, so every page is put into it by
+ * showPage, which lowers the font size of a page that is too long.
  */
 #include "boxes/TalkText.hpp"
 
 #include "code/Game.hpp"
 #include "managers/ControlManager.hpp"
 #include "platform/Easing.hpp"
+#include "platform/TextField.hpp"
 #include "platform/Tween.hpp"
 #include "states/ScreenLook.hpp"
 
@@ -19,6 +22,12 @@
 constexpr const char* kBannerTexture = "textBanner";
 constexpr const char* kPortraitBase = "icon1"; ///< the portrait is built on it and keeps its size
 
+// A page is written at TalkText::kTextSize; one that is too long for the field goes down from
+// there step by step until it fits or the smallest size is reached.
+constexpr double kSmallestTextSize = 12; ///< half the normal size; smaller is hard to read
+constexpr double kTextSizeStep = 1;
+constexpr double kTallHeight = 100000; ///< units; a field this high drops no line of a page
+
 /// Where a speaker's portrait and the text stand, in units from the banner's centre.
 struct Speaker {
     const char* portrait;
@@ -27,13 +36,43 @@
 };
 // Indexed by the speaker type, so the order must match the type constants of the class. The text
 // field is 270 units wide: for the archer it runs from -94 to 176, for the others from -166 to
-// 104.
+// 104. A long page changes only the font size, never the field, so these places hold for every
+// page.
 constexpr Speaker kSpeakers[] = {
     {"iconArcher", -140, -94},       // the archer, on the left
     {"iconYellowKnight", 142, -166}, // the knight
     {"icon3", 142, -166},            // the dragon
     {"icon1", 142, -166},            // the final boss
 };
+
+/// The glyphs of all the lines that a field keeps. An empty line adds none, so a line break at
+/// the end of a text makes no difference.
+int keptGlyphs(const TextField& field) {
+    int glyphs = 0;
+    for (const TextField::Line& line : field.lines()) glyphs += line.glyphCount;
+    return glyphs;
+}
+
+/// Puts a page into the field at the largest size that shows all of it, from
+/// TalkText::kTextSize down to kSmallestTextSize. A page too long even for the smallest size
+/// is left at that size.
+void showPage(TextField& field, std::string text) {
+    // The same text at the same width, but with room for every line: the field has dropped
+    // something when it keeps fewer glyphs than this one.
+    TextField tall(field.width(), kTallHeight, text, field.font(), TalkText::kTextSize);
+    tall.setKerning(field.kerning());
+
+    // Each page starts from the normal size, whatever the page before it needed.
+    double size = TalkText::kTextSize;
+    field.setText(std::move(text));
+    field.setFontSize(size);
+    // Both fields change size together, because a smaller font also wraps at other words.
+    while (size > kSmallestTextSize && keptGlyphs(field) < keptGlyphs(tall)) {
+        size -= kTextSizeStep;
+        field.setFontSize(size);
+        tall.setFontSize(size);
+    }
+}
 } // namespace
 
 TalkText::TalkText(Game& g) : game(g) {
@@ -79,7 +118,7 @@
     game.platform.juggler.removeTweens(this);
     type = Type;
     setSpeaker(Type);
-    t->setText(std::move(Text));
+    showPage(*t, std::move(Text));
     textNumber = 1;
     type2 = Type2;
     textString2 = std::move(Text2);
@@ -103,31 +142,29 @@
     // next at once; if touching stays true, the next turn comes on the 46th update.
     if (count <= kPageGuard || !controls) return;
     if (!controls->touching && !controls->b1Tap() && !controls->b2Tap()) return;
+    // The text and the speaker of the page after this one. The talk ends when there is no next
+    // page or when its text was not given.
+    const std::optional<std::string>* nextText = nullptr;
+    int nextSpeaker = type;
     switch (textNumber) {
     case 1:
-        if (!textString2) {
-            closeBox();
-            return;
-        }
-        count = 0;
-        textNumber = 2;
-        t->setText(*textString2);
-        setSpeaker(type2);
-        return;
+        nextText = &textString2;
+        nextSpeaker = type2;
+        break;
     case 2:
-        if (!textString3) {
-            closeBox();
-            return;
-        }
-        count = 0;
-        textNumber = 3;
-        t->setText(*textString3);
-        setSpeaker(type);
-        return;
+        nextText = &textString3;
+        break;
     default:
+        break;
+    }
+    if (!nextText || !*nextText) {
         closeBox();
         return;
     }
+    count = 0;
+    ++textNumber;
+    showPage(*t, **nextText);
+    setSpeaker(nextSpeaker);
 }
 
 void TalkText::closeBox() {
